Changing a sound's volume while it is still fading in has no lasting effect. The mixer keeps rewriting the channel's level during the fade and ends at the volume that Play was given, so a player who turns the volume down as music starts still hears it rise to the old level. SetVolume should take effect during a fade-in as it does at other times, and the fade should end at the newest volume. A fade-in that is paused should resume from the level it had reached. Stopping with a fade-out during a fade-in should still fall from the current level.

Play sets the channel's volume with Mix_Volume and then, when fadeInSeconds is positive, starts the clip with Mix_FadeInChannel. The comment there says that a fade-in rises to the volume set at that point, and this is the root of the problem. SDL_mixer remembers that volume as the target when the fade starts. While the fade runs, it writes the channel's volume itself for each buffer that it mixes.

SetVolume also calls Mix_Volume on the same channel. During a fade-in there are therefore two writers for one value, and the mixer writes last. The caller's value survives until the next buffer at most. When the fade ends, the mixer puts back the volume that it remembered from the start, so the caller's change is lost for the rest of the sound, not just for the length of the fade.

Take Play with id 1, a loop, volume 1.0 and a fade-in of 2 seconds, followed by SetVolume(1, 0.25f) after one second. MixVolume turns 1.0 into 128 and 0.25 into 32. With the present code the channel is near 64 when the call comes, the call sets it to 32, and the next buffer sets it back to about 64. The fade then goes on to 128 and stays there, although the caller has asked for 32.

The volume that reaches this backend is the effective one, that is, clip volume times global volume times listener. A change to any of these factors probably arrives through SetVolume. Music with a long fade-in is the likeliest victim, because somebody can easily move a volume slider within those seconds.

The cheapest idea is to remember the new volume and set it once the fade is over. The AudioBackend interface has Play, Stop, SetPaused and SetVolume, but no regular update in which the backend could notice the end of a fade. Even with one, the change would come late and as a jump. Starting the fade again from SetVolume is no better, because Mix_FadeInChannel also starts the chunk from its beginning.

What I want is to separate the two factors. The channel's volume should belong to the caller alone, and the rise should be a second gain that is multiplied with it. SDL_mixer offers a place for this: an effect registered with Mix_RegisterEffect receives a copy of the channel's samples before they are mixed at the channel's volume. A small FadeIn class can scale those samples from silence to full level and never touch Mix_Volume.

With that in place, the first example comes out right. At 44100 Hz the 2 seconds are 88200 frames, so after one second 44100 frames are done and the gain is 0.5. SetVolume puts the channel at 32, and the sound is heard at the equivalent of 16. The gain then rises to 1 while the channel stays at 32, which is the level that the caller asked for. The call in SetVolume itself stays as it is, and I only note there why it now works.

Counting frames instead of time also settles what happens on a pause. As far as I know the library, its own fade measures elapsed time, so a sound paused early in a 2 second fade-in and resumed ten seconds later comes back at full volume. The mixer runs no effects for a paused channel, so the frame count stands still. If 22050 of the 88200 frames are done at the pause, the sound resumes at a gain of 0.25 and rises from there.

Stop needs care, because Mix_FadeOutChannel lowers the channel's volume while the new gain could still be rising. Suppose the same sound is stopped halfway through its rise with a fade-out of one second. Half a second later the gain would be 0.75 and the mixer's fall 0.5, which makes 0.375. A fall from the level at the moment of the stop should give 0.25. Stop therefore holds the gain where it is before it starts the fade-out, so the sound falls in a straight line from the level it had reached. The branch that halts the channel needs nothing of the kind.

The effect runs on the audio thread, while Play and Stop run on the caller's. The frame count and the length are written only while no sound on the channel uses them, and after that the audio thread alone advances the count. The one value that Stop changes during playback is the hold flag, so it is a std::atomic. The effect reads it once per call, which means that a hold can take effect one buffer late, and that is not audible as a step because the gain itself stays continuous.

The mixer keeps a raw pointer to the FadeIn, so its address must stay valid while the channel plays. The array idOnChannel is resized when channels are added, and a vector of fades beside it would move its elements. A std::map keyed by channel number keeps each element in place, and it creates one only for channels that have faded in. A channel that is reused also reuses its entry.

The order inside Play matters too. If the effect were registered after Mix_PlayChannel, the audio thread could mix a first buffer at full volume. I register it before the channel starts. A start that then fails would leave the effect on an idle channel, and the next sound there would fade in without being asked to, so Play first removes whatever effects the channel still has. If the registration itself fails, Play uses Mix_FadeInChannel as today, which still gives a fade, though one with the old weakness.

The samples that the effect sees are in the device's format. The constructor asks Mix_OpenAudio for MIX_DEFAULT_FORMAT, which is 16-bit in the machine's byte order, and that function lets only the frequency and the channel count differ from the request. I therefore treat the samples as int16_t, but take the frequency and the channel count from Mix_QuerySpec, because computing the frames from def could make the fade too long or too short. Rounding the length to zero frames would cause a division by zero, so it is at least 1.

A test should start a loop with a fade-in, call SetVolume during the fade, wait past its end and check that Mix_Volume(channel, -1) returns the new value, for instance 32 for 0.25. That check fails with the present code. A second case should stop a sound during its fade-in with a fade-out and see the channel become free again, and a third should play without a fade-in on a channel that has just had one. Checking the pause exactly needs the mixed samples, which a post-mix callback could collect.

@@ -5,6 +5,10 @@
  * through ChannelFor and do nothing when it has no channel. A channel that ends by itself keeps
  * its old binding until Play reuses it, so a binding alone doesn't prove that something sounds;
  * IsSounding asks the mixer too.
+ *
+ * A fade-in is an effect of our own on the channel, not the mixer's fade: the mixer's fade rewrites
+ * the channel volume until it ends and so undoes every SetVolume made meanwhile. A fade-out can
+ * stay with the mixer, because its handle is gone and nobody can change the volume any more.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -12,6 +16,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -70,6 +75,52 @@
 
 int Milliseconds(float seconds) { return static_cast<int>(std::lround(seconds * 1000)); }
 
+// A linear rise from silence on one mixer channel, run by the mixer as a channel effect. It scales
+// the samples and leaves the channel's volume alone, so both count at once: halfway through the
+// rise, a channel volume of 64 sounds like 32.
+class FadeIn {
+ public:
+  // Only for a channel that isn't playing, as the audio thread uses these members without a lock.
+  void Reset(int frames, int samplesPerFrame) {
+    // At least one frame, because the gain divides by the length.
+    _frames = std::max(1, frames);
+    _samplesPerFrame = samplesPerFrame;
+    _framesDone = 0;
+    _held = false;
+  }
+
+  // Stays at the level reached so far. May be called while the channel plays.
+  void Hold() { _held = true; }
+
+  // What Mix_RegisterEffect takes, with the FadeIn as its user data. The mixer calls it on the
+  // audio thread and passes a copy of the samples, so the chunk itself is never changed.
+  static void SDLCALL Effect(int /*channel*/, void* stream, int byteCount, void* fadeIn) {
+    const int sampleCount = byteCount / static_cast<int>(sizeof(int16_t));
+    static_cast<FadeIn*>(fadeIn)->Apply(static_cast<int16_t*>(stream), sampleCount);
+  }
+
+ private:
+  void Apply(int16_t* samples, int sampleCount) {
+    const bool held = _held;
+    const int frameCount = sampleCount / _samplesPerFrame;
+    // Ends early once the rise is complete: the remaining samples are already at full level.
+    for (int frame = 0; frame < frameCount && _framesDone < _frames; ++frame) {
+      const float gain = static_cast<float>(_framesDone) / static_cast<float>(_frames);
+      for (int i = 0; i < _samplesPerFrame; ++i, ++samples) {
+        *samples = static_cast<int16_t>(std::lround(static_cast<float>(*samples) * gain));
+      }
+      if (!held) ++_framesDone;
+    }
+  }
+
+  int _frames = 1;
+  int _samplesPerFrame = 1;  // 2 for stereo
+  // Counts frames, not time. The mixer runs no effects on a paused channel, so a pause stops the
+  // rise as well.
+  int _framesDone = 0;
+  std::atomic<bool> _held{false};
+};
+
 }  // namespace
 
 struct SdlMixerBackend::Impl {
@@ -85,6 +136,12 @@
   std::map<int, int> channelOf;  // handle -> mixer channel
   // Since 0 marks an unbound channel, handles must not be 0; SoundManager counts from 1.
   std::vector<int> idOnChannel;  // mixer channel -> handle, 0 when none
+  // Mixer channel -> its latest fade-in. The mixer keeps pointers to these, and a map never moves
+  // its elements when it grows.
+  std::map<int, FadeIn> fadeIns;
+  // As the device really opened, which may differ from the AudioDeviceDef.
+  int frequency = 0;
+  int samplesPerFrame = 0;
 
   // The channel the handle plays on, or -1 when it has none any more.
   int ChannelFor(int id) const {
@@ -97,6 +154,21 @@
   void Unbind(int channel) {
     if (idOnChannel[static_cast<size_t>(channel)] != 0) channelOf.erase(idOnChannel[static_cast<size_t>(channel)]);
     idOnChannel[static_cast<size_t>(channel)] = 0;
+  }
+
+  // Puts a fade-in on a channel that isn't playing yet. False when the mixer refuses the effect.
+  bool StartFadeIn(int channel, float seconds) {
+    FadeIn& fadeIn = fadeIns[channel];
+    // 2 seconds at 44100 Hz are 88200 frames, whatever the number of output channels.
+    fadeIn.Reset(static_cast<int>(std::lround(seconds * static_cast<float>(frequency))), samplesPerFrame);
+    // Needs no callback for the end: the FadeIn stays in the map for the channel's next sound.
+    return Mix_RegisterEffect(channel, FadeIn::Effect, nullptr, &fadeIn) != 0;
+  }
+
+  // Changes nothing when the channel never had a fade-in or has completed it.
+  void HoldFadeIn(int channel) {
+    auto it = fadeIns.find(channel);
+    if (it != fadeIns.end()) it->second.Hold();
   }
 
   int FreeChannel() {
@@ -154,6 +226,10 @@
     return;
   }
   _impl->open = true;
+  // The format needs no check: Mix_OpenAudio lets only the frequency and the channel count differ
+  // from the request, so samples are 16-bit in the machine's byte order, as FadeIn expects.
+  Uint16 format = 0;
+  Mix_QuerySpec(&_impl->frequency, &format, &_impl->samplesPerFrame);
   // Sized by what the mixer really allocated, so that channel numbers index it directly.
   _impl->idOnChannel.resize(static_cast<size_t>(Mix_AllocateChannels(std::max(1, def.mixChannels))), 0);
 }
@@ -181,12 +257,18 @@
   if (channel < 0) return;
   // Drops the handle of a sound that ended on this channel earlier.
   _impl->Unbind(channel);
-  // Set before starting, because a reused channel keeps its last volume and a fade-in rises to the
-  // volume set here.
+  // Set before starting, because a reused channel keeps its last volume.
   Mix_Volume(channel, MixVolume(volume));
+  // A sound that ends takes its effects with it, but a Play that failed to start leaves its fade-in
+  // behind, and this sound must not inherit it.
+  Mix_UnregisterAllEffects(channel);
+  // Registered before the channel starts, so that no first buffer slips out at full volume.
+  const bool fades = fadeInSeconds > 0;
+  const bool hasEffect = fades && _impl->StartFadeIn(channel, fadeInSeconds);
   const int loops = loop ? -1 : 0;
-  const int played = fadeInSeconds > 0 ? Mix_FadeInChannel(channel, chunk, loops, Milliseconds(fadeInSeconds))
-                                       : Mix_PlayChannel(channel, chunk, loops);
+  // The mixer's own fade is only the fallback, as it overrides SetVolume while it runs.
+  const int played = fades && !hasEffect ? Mix_FadeInChannel(channel, chunk, loops, Milliseconds(fadeInSeconds))
+                                         : Mix_PlayChannel(channel, chunk, loops);
   // On failure the channel stays unbound, so later calls with this handle do nothing.
   if (played < 0) {
     Log::Warning("Audio: clip \"" + clip.name + "\" did not start: " + Mix_GetError());
@@ -204,6 +286,9 @@
   _impl->Unbind(channel);
   // A fade never advances on a paused channel, which would then stay taken for good.
   if (fadeOutSeconds > 0 && !Mix_Paused(channel)) {
+    // A fade-in still running would go on rising against the fade-out; held, the sound falls
+    // evenly from the level it has now.
+    _impl->HoldFadeIn(channel);
     Mix_FadeOutChannel(channel, Milliseconds(fadeOutSeconds));
   } else {
     Mix_HaltChannel(channel);
@@ -222,6 +307,7 @@
 
 void SdlMixerBackend::SetVolume(int id, float volume) {
   const int channel = _impl->ChannelFor(id);
+  // Counts during a fade-in too: FadeIn scales the samples and never writes the channel's volume.
   if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
 }
 
